The descriptor-limit test runs a build that starts from scratch on each round and compares the page only after the next build has succeeded. A quick build writes its pages into the output folder that is already published, so running out of descriptors halfway could damage a page that readers see, and no test here would notice. Cover a quick build at rising descriptor limits: each published page must be whole, either as before the edit or as after it, and must show the edit when the quick build succeeds. A full build afterwards must publish the edit and leave nothing behind.

The descriptor test reads a page once into `whole` after a good build. It then starts at `limit` 3 and raises the limit by one per round up to, but not including, 256, running `build` under each limit. That command is probably a full build, which prepares its output aside and swaps it in. The opening comment of the file speaks of a build that runs out of descriptors without saying which kind, so a quick build under such a limit has no case of its own.

The gap matters because a quick build has a different way to do harm. The first test is about another build replacing the output under a quick build, and that can only happen because the quick build writes into the folder that is already published. If such a build fails between two openings, some pages may be new and some old, which is acceptable. A page that is truncated or missing is not acceptable. The moment to look is therefore right after the limited build, before any other build has a chance to repair the folder.

I considered adding a quick variant to the existing descriptor loop and decided against it. That loop runs over two kinds of site and compares a page with one fixed text, `whole`. A quick build needs something to publish in every round, so the expected text has to change from round to round. Forcing both into one loop would need branches in most of its statements. A separate test says more clearly what it is about, and the existing test keeps its checks.

Each round needs sources that a quick build regards as changed. The first test already does this: it takes the modification time of `public/a.html`, writes new Markdown for pages `a` and `b`, and dates both sources 10 seconds later. I want exactly that again with a different text, so I move it into a helper, `edit_both_pages`, next to `write_two_pages`. The first test passes "Edited.\n" to it, which writes the same bytes and dates as today. The bound of 256 is also needed twice, so it becomes one constant for the file, `most_descriptors`, with its comment.

Putting the limit into the text makes every round distinguishable. At limit 3 both sources read "Edited at 3.", and a published page must then read `<head></head><p>Edited at 3.</p>` with a newline at its end, which follows from the template and from the way a one-line paragraph is rendered. The alternative allowed for a failed quick build is `before`, which at limit 3 is the page published from "Text.". At limit 4 the text is "Edited at 4." and `before` has become the page for limit 3. A page that still showed "Text." at limit 4 would therefore be caught as stale, which a constant text could not do.

The check for each page is that it equals `after`, or that the quick build did not succeed and the page equals `before`. I check `a.html` and `b.html` separately, because a quick build that stops between them may leave one new and the other old. Requiring the two to agree would demand more than a quick build probably promises. I expect the check to hold because a quick build probably publishes each document by renaming a finished file into place, so a reader sees the old bytes or the new ones. `read_file` returns an empty string for a file that cannot be read, so a missing page fails the same check, and the message names the page and what it reads.

When the limited build exits with status 0, the old text is no longer accepted. Without that condition, a quick build that ran short, skipped its edits and still reported success would pass unnoticed. A build that `run_quietly` kills after its bound does not count as a success either, because `WIFEXITED` is false for it.

After the page checks, a full build without a limit must exit with status 0. It also gives the next round a sound starting point, whatever the limited build did. Then `leftovers` must be empty and `b.html` must show the edit of this round. I assert the full build with `ASSERT_EQ`, since later rounds mean nothing if it fails, while the page checks use `EXPECT_TRUE` so that one round can report both pages.

The loop ends at the first limit under which the quick build succeeds, just as the existing loop ends at its first success, and `EXPECT_LT(limit, most_descriptors)` turns a quick build that never gets through into a failure. The new test needs no strace, so it needs no skip where tracing is unavailable. It uses the site without renderers, because the question is how documents reach the published folder and not how renderers work.

What remains is the comment at the top of the file, which should say that the build running out of descriptors may be full or quick. In the existing descriptor test only the name and place of the bound change: it still starts at 3 and still requires success below 256. The new test should pin down three things: no torn page after a failed quick build, no success without the edit, and a clean folder after the full build that follows.

@@ -1,7 +1,7 @@
 // The real binary meeting what may happen to the output folder and beside
 // it while a build runs: another build that replaces the output under a
-// quick build, and a build that runs out of descriptors at any of its
-// openings.
+// quick build, and a build, full or quick, that runs out of descriptors at
+// any of its openings.
 #include "src/files/testing/bounded_wait.h"
 #include "src/files/testing/test_tree.h"
 #include "tests/e2e/scratch_builds.h"
@@ -43,6 +43,22 @@
   tree.file("site/templates/page.html", "<head></head>{{ markdown(content=\"body\") }}");
 }
 
+// Gives both pages of write_two_pages's site, built before, the text
+// `text`, dated after what that build published, so that a quick build
+// takes the edits up.
+void edit_both_pages(const fs::path &site, const std::string &text) {
+  const auto published = fs::last_write_time(site / "public/a.html");
+  for (const char *page : {"a", "b"}) {
+    const fs::path source = site / "content/en" / (std::string(page) + ".md");
+    files::testing::write_file(source, text);
+    fs::last_write_time(source, published + std::chrono::seconds(10));
+  }
+}
+
+// A build needs some dozens of descriptors; one that never ends with this
+// many is a fault of its own.
+constexpr rlim_t most_descriptors = 256;
+
 // A quick build that a full build's swap overtakes: stopped (by strace, at
 // its first rename, the first document it publishes) until a whole full
 // build has replaced the output folder and removed the one the quick
@@ -59,12 +75,7 @@
   const fs::path temporary = tree.folder("tmp");
   const std::vector<std::string> full = {ZARVO_BINARY, "--root", site.native()};
   ASSERT_EQ(run_quietly(full, temporary), 0);
-  const auto published = fs::last_write_time(site / "public/a.html");
-  for (const char *page : {"a", "b"}) {
-    const fs::path source = site / "content/en" / (std::string(page) + ".md");
-    files::testing::write_file(source, "Edited.\n");
-    fs::last_write_time(source, published + std::chrono::seconds(10));
-  }
+  edit_both_pages(site, "Edited.\n");
 
   // strace reports the stop on the pipe `trace`, after the pid of the
   // process it stopped.
@@ -153,11 +164,8 @@
     ASSERT_EQ(run_quietly(build, temporary), 0);
     const fs::path page = site / (renderers ? "public/index.html" : "public/a.html");
     const std::string whole = read_file(page);
-    // A build needs some dozens of descriptors; one that never ends with
-    // this many is a fault of its own.
-    constexpr rlim_t most = 256;
     rlim_t limit = 3;
-    for (; limit < most; ++limit) {
+    for (; limit < most_descriptors; ++limit) {
       SCOPED_TRACE("at most " + std::to_string(limit) + " descriptors");
       const int status = run_quietly(build, temporary, limit);
       ASSERT_EQ(run_quietly(build, temporary), 0);
@@ -167,8 +175,46 @@
         break;
       }
     }
-    EXPECT_LT(limit, most);
-  }
+    EXPECT_LT(limit, most_descriptors);
+  }
+}
+
+// A quick build that runs out of descriptors, at whichever opening it
+// does, tears no page of the output it writes into: each reads as before
+// the edit or as after it, and as after it where the quick build
+// succeeded. The full build that follows publishes the edit and leaves
+// nothing.
+TEST(OutputFolder, AQuickBuildOutOfDescriptorsTearsNoPage) {
+  TempTree tree;
+  write_two_pages(tree, "Text.\n");
+  const fs::path site = tree / "site";
+  const fs::path temporary = tree.folder("tmp");
+  const std::vector<std::string> full = {ZARVO_BINARY, "--root", site.native()};
+  const std::vector<std::string> quick = {ZARVO_BINARY, "--root", site.native(), "--quick"};
+  ASSERT_EQ(run_quietly(full, temporary), 0);
+  std::string before = read_file(site / "public/a.html");
+  rlim_t limit = 3;
+  for (; limit < most_descriptors; ++limit) {
+    // A text of its own for each limit, so that each build has an edit.
+    const std::string text = "Edited at " + std::to_string(limit) + ".";
+    SCOPED_TRACE(text);
+    edit_both_pages(site, text + "\n");
+    const std::string after = "<head></head><p>" + text + "</p>\n";
+    const int status = run_quietly(quick, temporary, limit);
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (const char *page : {"a.html", "b.html"}) {
+      const std::string got = read_file(site / "public" / page);
+      EXPECT_TRUE(got == after || (!succeeded && got == before)) << page << " reads: " << got;
+    }
+    ASSERT_EQ(run_quietly(full, temporary), 0);
+    EXPECT_EQ(leftovers(site, temporary), std::vector<std::string>{});
+    EXPECT_EQ(read_file(site / "public/b.html"), after);
+    if (succeeded) {
+      break;
+    }
+    before = after;
+  }
+  EXPECT_LT(limit, most_descriptors);
 }
 
 } // namespace
